The import wizard tests import an export back into the very database it came from, so each ticked entry already has a counterpart there. An import that brings in entries the open database lacks, which is the main reason to use the wizard, is not covered. Please add that situation. When duplicates are skipped, the missing entries should still arrive in their folders, be counted correctly and be saved to the file. When the user is to be asked about duplicates, importing entries without a counterpart should raise no duplicate question. The existing cases should keep their present starting point.

SetUp calls ExportEverything and then discards the responder, creates a new one and records the baselines from the database that is still open. The source file and the import target therefore hold the same entries when a test starts. Importing an entry back always meets its own counterpart, so the tests exercise the duplicate handling but not the plain case in which an entry is new to the target.

That plain case has its own ways to go wrong. The import could treat a missing entry like a skipped one, put it in the wrong folder, leave it out of the final count, or ask about a duplicate that does not exist. With identical databases on both sides, none of these mistakes has a chance to show.

The target has to lack some entries that the export holds. I could change the export after it is written, but giving an entry a new description needs a setter that I would first have to check. Deleting entries through the frame's session is possible too, yet it adds a second write path to a test about importing. Creating a smaller target is simpler: MakeVault(3, 6) gives the same three folders with "Eintrag 0" to "Eintrag 5", while the export still holds "Eintrag 6" to "Eintrag 8" as well.

ReopenWith does this after the export has run. It closes the frame, processes pending events as the fixture's TearDown does, removes the database file and calls Open with the new data. The removal matters because CDatabase asks before it replaces an existing file, and the test should not depend on how the fake interface answers that question. The check on remove is an EXPECT_TRUE, so even if it fails, Open still runs and the test does not go on with a null frame.

The responder and the baselines must be renewed after reopening, otherwise before and content would describe the nine-entry database that is gone. I move that part of SetUp into TakeBaselines and call it from both places. The order inside stays as it is: the old responder is reset before the new one is constructed, because each ScriptedResponder restores its predecessor on destruction. The comment about the export's messages becomes more general, since the function now also follows a reopening. SetUp still performs the same steps, so the existing cases start from the same state.

The first new case ticks the whole export and chooses row 2, which skips duplicates. With the present setup, this input finds a counterpart for all nine entries and brings in nothing. With the six-entry target, counts.skipped must be 6 and the last message must report 3 imported entries. The folders then read "Eintrag 0", "Eintrag 3", "Eintrag 6" in the first, "Eintrag 1", "Eintrag 4", "Eintrag 7" in the second and "Eintrag 2", "Eintrag 5", "Eintrag 8" in the third. Comparing the descriptions in order also pins that new entries go to the end of their folder. Reload must give the same snapshot as the window's data, so the entries have really reached the file.

The second case ticks only "Eintrag 7" and "Eintrag 8" and chooses row 0, which asks the user. In a database that already holds both entries, this choice raises two duplicate questions before the backup question. In the smaller one, exactly two dialogs may appear: the question about deleting the backup and the final message with a count of 2. I check the number of dialogs as well as their texts, because a needless duplicate question would otherwise take the answer that is queued for the backup. I use two entries rather than one so that the test does not depend on how the wizard words a count of one.

Both cases leave "Eintrag 0" to "Eintrag 5" as duplicates or unticked, so they need no further answers from the script. An export with a folder that the target does not have is a different question. Where such a folder would be placed still has to be checked in the import code, so I keep the same three folders on both sides.

@@ -77,7 +77,12 @@
         // The export runs before the responder is replaced, so its own messages fall away with the
         // old responder.
         ExportEverything();
-        // The export's own messages are not part of what the import shows.
+        TakeBaselines();
+    }
+
+    // Every test starts its import from here, with a new responder and the open database as it is.
+    void TakeBaselines() {
+        // Messages shown so far are not part of what the import shows.
         responder.reset();
         responder = std::make_unique<ScriptedResponder>();
         // These are the baselines that ExpectOpenDatabaseUnchanged compares against.
@@ -103,6 +108,16 @@
         });
         frame->ExecuteCommand(ID_DATABASE_EXPORT);
         ASSERT_TRUE(std::filesystem::exists(Source()));
+    }
+
+    // Puts a database with other content in the place of the open one. "Export.twdb" stays as it is.
+    void ReopenWith(const PasswordData& data) {
+        frame.reset();
+        QCoreApplication::processEvents();
+        // Without the old file, creating the new one asks nothing.
+        EXPECT_TRUE(std::filesystem::remove(DatabasePath()));
+        Open(data);
+        TakeBaselines();
     }
 
     std::filesystem::path Source() const { return dir.Path() / "Export.twdb"; }
@@ -233,6 +248,26 @@
     EXPECT_EQ(TestSupport::ReadBytes(backups[0]), before);
 }
 
+// The open database lacks "Eintrag 6".."Eintrag 8" here. Row 2 skips the six duplicates, and the
+// three missing entries go to the end of their folders.
+TEST_F(DatabaseImportWizardTest, MissingEntriesAreImportedWhileDuplicatesAreSkipped) {
+    ReopenWith(TestSupport::MakeVault(3, 6));
+    responder->Then(1); // delete the backup
+    RunImport([&](CDatabaseImportWizard& wizard) {
+        ToLastPage(wizard, {QStringLiteral("Passwortdatenbank: Export.twdb")}, 2);
+        wizard.button(QWizard::FinishButton)->click();
+        ASSERT_TRUE(wizard.GetResult());
+        EXPECT_EQ(wizard.GetResult()->counts.skipped, 6u);
+    });
+    EXPECT_EQ(ShownTexts().back(), QStringLiteral("Es wurden 3 Passwortinformation(en) erfolgreich importiert."));
+    const PasswordData& data = frame->Data();
+    ASSERT_EQ(data.FolderCount(), 3u);
+    EXPECT_EQ(Descriptions(*data.Folders()[0]), (std::vector<std::u16string>{u"Eintrag 0", u"Eintrag 3", u"Eintrag 6"}));
+    EXPECT_EQ(Descriptions(*data.Folders()[1]), (std::vector<std::u16string>{u"Eintrag 1", u"Eintrag 4", u"Eintrag 7"}));
+    EXPECT_EQ(Descriptions(*data.Folders()[2]), (std::vector<std::u16string>{u"Eintrag 2", u"Eintrag 5", u"Eintrag 8"}));
+    EXPECT_EQ(TestSupport::Snapshot(Reload()), TestSupport::Snapshot(data));
+}
+
 // The source is changed first so that a replacement can be seen. The block closes the source
 // database before the import runs.
 TEST_F(DatabaseImportWizardTest, ReplacingDuplicatesTakesTheImportedEntries) {
@@ -256,6 +291,21 @@
     ASSERT_EQ(folder.Entries().size(), 3u);
     EXPECT_EQ(folder.Entries()[0]->GetComment().View(), u"aus der anderen Datenbank");
     EXPECT_EQ(TestSupport::Snapshot(Reload()), TestSupport::Snapshot(frame->Data()));
+}
+
+// Row 0 asks about duplicates only. Neither ticked entry is in the open database, so the backup
+// question and the final count are all that is shown.
+TEST_F(DatabaseImportWizardTest, EntriesWithoutDuplicateRaiseNoDuplicateQuestion) {
+    ReopenWith(TestSupport::MakeVault(3, 6));
+    responder->Then(1); // delete the backup
+    RunImport([&](CDatabaseImportWizard& wizard) {
+        ToLastPage(wizard, {QStringLiteral("Eintrag 7"), QStringLiteral("Eintrag 8")}, 0);
+        wizard.button(QWizard::FinishButton)->click();
+    });
+    const auto& seen = responder->Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].instruction, QStringLiteral("Möchten Sie die Sicherung Ihrer Passwortdatenbank löschen?"));
+    EXPECT_EQ(seen[1].text, QStringLiteral("Es wurden 2 Passwortinformation(en) erfolgreich importiert."));
 }
 
 // Cancelling the first duplicate question rejects and closes the whole wizard. The backup question
